The tests for the Romanian interface check only part of what the program promises. The calendar is checked for January and for the first day of the week, so a wrong name later in the year or the week goes unnoticed. A read-only field's right-click menu is not covered, and neither is looking up the Romanian of a single Qt text, including the empty answer for a text the program does not translate. Please cover these cases, so that users do not meet an English name or command that the tests let through. Keep the existing checks at least as strict.

The calendar test selects 15 January 2024, reads the month button and expects "ianuarie". It then takes seven day names from the calendar, requires the first to start with "lu", and requires that "Mon" appears nowhere. These checks are correct, but they sample one month and one day. The header limbaromana.h promises more: Romanian is the default locale, so that calendars show Romanian month and day names in general.

Two concrete cases show the gap. Suppose the day names came out as "lun.", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun". The first one starts with "lu" and none contains "Mon", so the present checks pass with six English days on screen. In the same way, a month button that showed "February" for the second month would not be noticed, because the test never leaves January.

For the months, I walk the same calendar through all twelve and compare the button with the expected name each time. Selecting the 15th is safe, since every month has that day. January is already selected when the loop starts, so its first step repeats the present check with the same expected text. I keep the `toLower()` call, because the capitalisation of a month name is not what this test is about. With the new lines, "February" in the second step is compared with "februarie" and fails, and the failure message gives the month number.

For the days, I compare each of the seven names with the way its Romanian name begins, from Monday to Sunday. I prefer beginnings to full names because the calendar shows a short form whose exact length and punctuation come from Qt's locale data, and the present check already makes that choice with "lu". In the example above, "Tue" is now compared with "ma" and fails. The existing `ASSERT_EQ(antet.size(), 7)` comes before the loop, so indexing the seven names is safe.

Saturday needs some care. Its Romanian name has a diacritic on the second letter, so I compare only the leading "s", which also keeps the source in plain ASCII. On its own that would accept the English "Sat", so I add a check that "Sat" appears nowhere, next to the existing one for "Mon". Sunday has no such problem, because "Sun" does not start with "du".

A read-only field deserves its own menu test. Qt builds a shorter menu for it, since the commands that change the text make no sense there. With `setReadOnly(true)`, the expected list is "&Copiaza" followed by "Selecteaza t&ot". I compare the whole list rather than look for one entry, so that an untranslated command or an unexpected extra one fails the test. The `texte` helper already gives the action texts in the form this comparison needs.

The header also declares `TraducereQt`, and its comment gives a clear contract: "&Copy" gives "&Copiaza", and a text the program does not translate gives the empty text. I test that documented example directly. I also check that the menu of an ordinary field contains the text the lookup returns. This ties the function to what the user sees, so the two cannot drift apart for that command without a failure. I do not assume other pairs of source and translated text, because the header's comment names only this one.

For the empty answer I use two inputs. One is an invented phrase that Qt does not use. The other is "&Copiaza" itself, which is already the Romanian result and should not be treated as a source text. Both should give an empty `QString`. I test with `isEmpty()` rather than `isNull()`, because the header promises an empty text and says nothing about a null one. I infer from that comment that an already Romanian text counts as untranslated, which is the natural reading of it.

I considered a separate test for each month and each day, but that would build many calendars and repeat the same search for the button and the view. One calendar with two short loops says the same thing, and the messages still point to the failing month or show the whole row of day names. All the new checks use the existing fixture, so they run with the language installed in the same way. The opening comment describes only the menus and the calendar, so I extend it to mention the lookup as well.

@@ -1,5 +1,6 @@
 // The program speaks Romanian on a PC set to another language: Qt's own
-// menus and the calendar show Romanian texts once the language is installed.
+// menus and the calendar show Romanian texts once the language is installed,
+// and the program can look up the Romanian of a single Qt text.
 #include "platform/ui/limbaromana.h"
 
 #include <QAbstractItemModel>
@@ -45,6 +46,15 @@
                                           "Selecteaza t&ot"}));
 }
 
+TEST_F(LimbaRomana, AReadOnlyFieldsRightClickMenuIsRomanian)
+{
+    QLineEdit camp(QStringLiteral("text"));
+    camp.setReadOnly(true);
+    const std::unique_ptr<QMenu> meniu(camp.createStandardContextMenu());
+    // Only the commands that leave the text as it is.
+    EXPECT_EQ(texte(*meniu), (QStringList{"&Copiaza", "Selecteaza t&ot"}));
+}
+
 TEST_F(LimbaRomana, TheCalendarShowsRomanianMonthsAndDays)
 {
     QCalendarWidget calendar;
@@ -52,7 +62,12 @@
     calendar.show();
     auto* luna = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(luna, nullptr);
-    EXPECT_EQ(luna->text().toLower(), QStringLiteral("ianuarie"));
+    const QStringList numeLuni{"ianuarie", "februarie", "martie",     "aprilie",   "mai",       "iunie",
+                               "iulie",    "august",    "septembrie", "octombrie", "noiembrie", "decembrie"};
+    for (int l = 1; l <= numeLuni.size(); ++l) {
+        calendar.setSelectedDate(QDate(2024, l, 15));
+        EXPECT_EQ(luna->text().toLower(), numeLuni.at(l - 1)) << "month " << l;
+    }
     auto* zile = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(zile, nullptr);
     QStringList antet;
@@ -60,9 +75,29 @@
         antet << zile->model()->index(0, c).data().toString();
     antet.removeAll(QString());
     ASSERT_EQ(antet.size(), 7);
-    // The week starts on Monday ("luni"), in Romanian.
-    EXPECT_TRUE(antet.first().startsWith(QStringLiteral("lu"), Qt::CaseInsensitive)) << antet.join(u' ').toStdString();
+    // The week starts on Monday ("luni"), in Romanian, and ends on Sunday
+    // ("duminica"). Saturday is compared by its first letter only, as the
+    // second one has a diacritic; the English "Sat" is ruled out below.
+    const QStringList inceputuri{"lu", "ma", "mi", "jo", "vi", "s", "du"};
+    for (int z = 0; z < inceputuri.size(); ++z)
+        EXPECT_TRUE(antet.at(z).startsWith(inceputuri.at(z), Qt::CaseInsensitive)) << antet.join(u' ').toStdString();
+    EXPECT_FALSE(antet.join(u' ').contains(QStringLiteral("Sat")));
     EXPECT_FALSE(antet.join(u' ').contains(QStringLiteral("Mon")));
+}
+
+TEST_F(LimbaRomana, ASingleQtTextIsLookedUpAsTheMenuShowsIt)
+{
+    EXPECT_EQ(TraducereQt("&Copy"), QStringLiteral("&Copiaza"));
+    QLineEdit camp(QStringLiteral("text"));
+    const std::unique_ptr<QMenu> meniu(camp.createStandardContextMenu());
+    EXPECT_TRUE(texte(*meniu).contains(TraducereQt("&Copy")));
+}
+
+TEST_F(LimbaRomana, ATextTheProgramDoesNotTranslateGivesTheEmptyText)
+{
+    EXPECT_TRUE(TraducereQt("A phrase Qt does not use").isEmpty());
+    // The Romanian text is a result, not a text to translate again.
+    EXPECT_TRUE(TraducereQt("&Copiaza").isEmpty());
 }
 
 TEST_F(LimbaRomana, AmountsTheProgramFormatsItselfAreNotChanged)
